The LineSplitter tests are harder to read than what they check. The test that feeds one stream in pieces of every size mixes the cutting of the pieces with the checks. For every piece size it also works out the reference entries again and repeats the same per-entry checks. In the boundary cases, one input hides behind a named string while its neighbours are written out. Please simplify this so that each property is stated once and the inputs can be read where they are used. The tests must still accept and reject exactly the same splitter behaviour.

The test EntriesJoinedAreTheStreamWhateverThePieces has two nested loops, one over max and one over piece. The inner body cuts the stream, splits the pieces and compares the result with split(max, {stream}). It then walks the entries to check size, newline position and the joined text. These are really two claims: the entries do not depend on how the stream arrives, and the entries are well formed and lose nothing. With everything in one body, a reader has to separate the claims himself.

The reference split(max, {stream}) depends only on max, yet it is computed again for each piece size. The stream is 39 bytes long, so each max computes the same reference 39 times. The time is negligible, but the placement suggests that the reference varies with piece, which it does not. I want to compute it once per max, under a name that says it is the stream fed whole.

Once the reference has a name, the per-entry checks belong on it. ElementsAreArray demands the same entries in the same order, so a list that matches the reference has the same sizes, the same newline positions and the same joined text. Checking the reference once and comparing each piecewise result with it therefore proves everything the present body proves. The reference is also already among the lists checked today: when piece equals stream.size(), the pieces are just the whole stream.

Take max 5 and piece 2. By the documented behaviour of LineSplitter, the entries are "one\n", "\n", "two i", "s lon", "g\n", "xyz\n", "\n", "qqqqq", "qqqqq", "qqq\n" and "end". At present this list is compared with the reference and then walked again for its properties, and the same happens at piece 3. In the new form the list is walked once, as the result of feeding the stream whole, and pieces 2 and 3 each only have to equal it. If a splitter lost the waiting bytes between feeds, the comparison would fail in both forms. If it lost a byte whatever the pieces were, the joined text of the reference would fail in both forms.

What changes is the amount of failure output. A fault that shows for every piece size is now reported by the property checks once per max instead of once per piece size. A fault that depends on the piece boundary appears as a failed comparison, which still prints max and piece. I think that is easier to read. A short comment should say why equality is enough, so that nobody later thinks the piecewise results go unchecked.

The cutting loop moves into a small helper beside split, so that the inner loop becomes one expectation. I considered a second helper for the per-entry checks, but they now run in one place, and a helper would only take them away from the stream they describe. The cutting helper would loop forever with a size of zero, so its comment states that size must be positive. The test starts piece at 1, which satisfies that. For a stream whose length is not a multiple of size, substr shortens the last piece, as it does today.

In Boundaries, the string four is declared at the top and used in a single case, as both the input and the expected entry. The cases next to it write their strings out, such as "abcdefghi" giving "abcd", "efgh" and "i". Writing "abcd" in place of four gives the same input and the same expected entry, and the reader no longer has to look up to the top of the test to see that it is exactly max bytes.

The set of max values, the stream and the range of piece sizes all stay as they are, because they are what gives the test its reach. The check that entries are not empty stays as well, since LineSplitter promises that no entry ever is. No new case is needed: the tests themselves are the subject here, and they should pass or fail for the same splitters as before.

@@ -11,6 +11,15 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
+// Cuts `stream` into pieces of `size` bytes; the last one may be shorter. Requires: size > 0.
+std::vector<std::string> pieces_of(const std::string& stream, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    pieces.push_back(stream.substr(at, size));
+  }
+  return pieces;
+}
+
 // Feeds `pieces` one after the other to a splitter of `max` bytes, then finishes it.
 std::vector<std::string> split(std::size_t max, const std::vector<std::string>& pieces) {
   LineSplitter splitter(max);
@@ -21,7 +30,6 @@
 }
 
 TEST(LineSplitter, Boundaries) {
-  const std::string four = "abcd";
   EXPECT_THAT(split(4, {}), IsEmpty());
   EXPECT_THAT(split(4, {""}), IsEmpty());
   EXPECT_THAT(split(4, {"\n"}), ElementsAre("\n"));
@@ -31,7 +39,7 @@
   EXPECT_THAT(split(4, {"abcd\n"}), ElementsAre("abcd", "\n"));
   EXPECT_THAT(split(4, {"abcde\n"}), ElementsAre("abcd", "e\n"));
   // Without a newline: exactly max bytes wait (the line may go on); more go out in pieces.
-  EXPECT_THAT(split(4, {four}), ElementsAre(four));
+  EXPECT_THAT(split(4, {"abcd"}), ElementsAre("abcd"));
   EXPECT_THAT(split(4, {"abcdefghi"}), ElementsAre("abcd", "efgh", "i"));
   EXPECT_THAT(split(4, {"abcdefgh"}), ElementsAre("abcd", "efgh"));
   // A piece boundary on the newline, just before it, and just after it.
@@ -46,20 +54,20 @@
 TEST(LineSplitter, EntriesJoinedAreTheStreamWhateverThePieces) {
   const std::string stream = "one\n\ntwo is long\nxyz\n\n" + std::string(13, 'q') + "\nend";
   for (std::size_t max : {1u, 2u, 3u, 5u, 64u}) {
+    const auto whole = split(max, {stream});
+    std::string joined;
+    for (const auto& e : whole) {
+      EXPECT_FALSE(e.empty());
+      EXPECT_LE(e.size(), max);
+      // Only the last byte of an entry may be a newline.
+      EXPECT_EQ(e.find('\n'), e.back() == '\n' ? e.size() - 1 : std::string::npos);
+      joined += e;
+    }
+    EXPECT_EQ(joined, stream);
+    // Entries equal to `whole` have all that was checked of it.
     for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
-      std::vector<std::string> pieces;
-      for (std::size_t at = 0; at < stream.size(); at += piece) pieces.push_back(stream.substr(at, piece));
-      auto entries = split(max, pieces);
-      EXPECT_THAT(entries, ElementsAreArray(split(max, {stream}))) << max << " " << piece;
-      std::string joined;
-      for (const auto& e : entries) {
-        EXPECT_FALSE(e.empty());
-        EXPECT_LE(e.size(), max);
-        // Only the last byte of an entry may be a newline.
-        EXPECT_EQ(e.find('\n'), e.back() == '\n' ? e.size() - 1 : std::string::npos);
-        joined += e;
-      }
-      EXPECT_EQ(joined, stream);
+      EXPECT_THAT(split(max, pieces_of(stream, piece)), ElementsAreArray(whole))
+          << max << " " << piece;
     }
   }
 }
